Every reminder in a push series carries the same title and text, so a player who stays away sees the same sentence again and again. Let a title or text, translated or remote, hold several variants separated by `||`. Successive notifications should take the variants in turn, and the starting variant should move on with the local day, so that a player who leaves daily does not always get the first one. Spaces around a variant and blank variants should be ignored. A value without `||` must be shown exactly as it is today.

`Schedulle` reads the title and the text once, before its loop, into `title` and `text`. The loop then copies those two strings into each notification it builds. Nothing in the loop makes the wording depend on `i`, so a series of SCHEDULLE_COUNT notifications, which is 20, is one sentence repeated 20 times. With the default interval of 48 hours this covers more than five weeks, and a reminder that never changes is easily ignored.

The wording has two possible sources. The comment above the localized lookup says that the translated `push_text` is the default and that a remote text still wins. `data.Text()` applies that rule, and `data.Title()` does the same for the title, with the product name standing in when both the remote title and `textTitle` are empty. Whatever I do has to work on the result of those two calls, otherwise variants would work for one source and not for the other.

One alternative is a numbered translation key per variant, looked up beside `push_text`. I decide against it for two reasons. Remote configuration has a single key for the text, so a remote text could not vary without new keys. Also, the localized lookup falls back to the default language, so a language that has only the first key translated would get a series that mixes two languages. Keeping all variants inside one value avoids both problems: a translator or an operator writes the whole set in one place, and the set is replaced as a whole.

That needs a separator. A single `|` or a line break could plausibly occur in a real message, whereas a doubled bar is very unlikely in a sentence meant for a player. So `||` becomes the separator, kept in `VARIANT_SEPARATOR`. The one visible change for existing values is that a title or text which already contains `||` is now split instead of shown literally. That is the feature itself, and I accept it.

The splitting goes into `variantsOf`, a free function in the unnamed namespace, because it needs nothing from the controller. It first checks whether the separator occurs at all. If not, it returns the value as the only variant, without trimming it. This matters because a title or text with a leading space or a trailing line break must reach the package exactly as before. Trimming applies only to values that use the separator, where people naturally write spaces around the bars.

Blank variants are dropped, so a value that ends in `||` does not produce a notification with an empty text. If every variant is blank, for example when the value is just `||`, `variantsOf` returns the value itself. The player then sees the two bars, which is also what happens today. More importantly, the result always holds at least one element, so the modulo used to pick a variant never divides by zero. An empty value contains no separator and comes back as one empty variant, so it also behaves as it does now.

Picking by `i` alone would leave a gap. The series is made anew each time the app loses focus, and `i` starts at 0 each time. A player who comes back every day would only ever see the first notification of each series, and therefore only the first variant. The position in the rotation has to start somewhere that moves between series.

A stored counter would solve that, but it needs a new preference key, and it would advance on each loss of focus even though most of those series are cancelled before anything fires. The day number is enough and needs no storage. `dayOf` divides the ticks by `kTicksPerDay`, next to `hourOf`, which uses the same constant for the hour. Since `now` is the local time that the night rule also works from, the start moves on at the player's own midnight. Two series made on the same day start at the same variant, which is harmless because the later one replaces the earlier one.

I considered using the day of each fire time instead of the day of `now` plus `i`. With the default interval of 48 hours the fire day advances by two per notification, so a text with two variants would show the same one throughout. Adding `i` to a fixed start guarantees that neighbouring notifications take neighbouring variants, whatever the interval or the night shift is. They differ whenever the set has at least two variants and no variant is repeated.

`SeriesTexts` holds the two lists and the start, and its `title` and `text` take the position in the series. Both use the same index, so a title and a text with equally many variants stay paired: the second title always comes with the second text. If the counts differ, each list simply cycles at its own length. The index is `i` and not `i + s`, because `s` only skips ids that are already delivered, and a skipped id should not skip a variant.

Take the text `Bonus! || Spin! || Hello!` and a day number of 10. Under the present lines, each notification carries the whole string, bars included. Under the new lines the list is `Bonus!`, `Spin!`, `Hello!`, and the start 10 modulo 3 is 1, so the first four notifications read `Spin!`, `Hello!`, `Bonus!`, `Spin!`. A series made the next day starts at `Hello!`. For the default `Don't miss your bonus!` the list has one element, every index modulo 1 is 0, and all notifications get that sentence both before and after.

The fire times, ids, icons and channel do not depend on the wording, so the rest of the loop stays as it is. `NightShiftHours` is called from a test with plain hours and is not involved. The comment on the localized lookup should mention that the text may hold variants, since that is where a reader looks for the translation key. The new helpers use `std::vector`, `std::string_view` and fixed-width integers, so I include the standard headers for them directly.

A test can set a simulated local date and install its own notification package, then make the app lose focus. It should pin down that a text without the separator, including one with surrounding spaces, arrives unchanged in each notification. It should also check that three variants cycle in order from the day's start, that the start moves by one when the date does, that a trailing `||` adds no empty notification, and that equally long title and text lists stay paired. Existing expectations on texts should hold as they are, provided none of them uses a doubled bar.

@@ -1,4 +1,10 @@
 #include "game/engagement/PushController.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/time/WallClock.h"
@@ -20,6 +26,9 @@
   return static_cast<int>((local.Ticks() % engine::DateTime::kTicksPerDay) / engine::DateTime::kTicksPerHour);
 }
 
+// The number of the day, which moves on by one at each local midnight.
+std::int64_t dayOf(engine::DateTime local) { return local.Ticks() / engine::DateTime::kTicksPerDay; }
+
 platform::notifications::NotificationChannel channel() {
   platform::notifications::NotificationChannel c;
   c.id = std::string(PushController::CHANNEL_ID);
@@ -34,6 +43,56 @@
   c.lockScreenVisibility = 0;
   return c;
 }
+
+// Stands between the variants of a title or a text, in a translation as in remote configuration.
+constexpr std::string_view VARIANT_SEPARATOR = "||";
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The variants written in `value`, trimmed, without the blank ones. A value that has no
+// separator, or only blank variants, is returned unchanged as the one variant: the result
+// is never empty.
+std::vector<std::string> variantsOf(const std::string& value) {
+  std::vector<std::string> variants;
+  if (value.find(VARIANT_SEPARATOR) != std::string::npos) {
+    std::string_view rest = value;
+    for (;;) {
+      const std::size_t end = rest.find(VARIANT_SEPARATOR);
+      const std::string_view variant = trimmed(rest.substr(0, end));
+      if (!variant.empty()) variants.emplace_back(variant);
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + VARIANT_SEPARATOR.size());
+    }
+  }
+  if (variants.empty()) variants.push_back(value);
+  return variants;
+}
+
+// The wording of one series: its notifications take the variants in turn, from the one at
+// `first` on. Titles and texts with equally many variants stay paired.
+class SeriesTexts {
+ public:
+  SeriesTexts(const NotificationData& data, std::int64_t first)
+      : titles_(variantsOf(data.Title())), texts_(variantsOf(data.Text())), first_(static_cast<std::size_t>(first)) {}
+
+  // Of the n-th notification of the series, counted from 0.
+  const std::string& title(int n) const { return pick(titles_, n); }
+  const std::string& text(int n) const { return pick(texts_, n); }
+
+ private:
+  const std::string& pick(const std::vector<std::string>& variants, int n) const {
+    return variants[(first_ + static_cast<std::size_t>(n)) % variants.size()];
+  }
+
+  std::vector<std::string> titles_;
+  std::vector<std::string> texts_;
+  std::size_t first_;
+};
 
 }  // namespace
 
@@ -102,7 +161,8 @@
 
 void PushController::Schedulle() {
   CleanUp();
-  // The default text in the player's language; a remote text still wins.
+  // The default text in the player's language; a remote text still wins. Either may hold
+  // several variants (see VARIANT_SEPARATOR).
   if (std::string localized = NimbLocalization::LocalizationController::GetLocalizedString("push_text");
       !localized.empty())
     notifications->textText = localized;
@@ -112,8 +172,9 @@
   const int base = data.IsFirstDelivered() ? timeToShow : data.TimeToShowFirst();
   const int nightFrom = data.NightFrom();
   const int nightTo = data.NightTo();
-  const std::string title = data.Title();
-  const std::string text = data.Text();
+  // Each series starts at i = 0 again: the day moves the first variant on, so that a player
+  // who leaves every day does not always get the same one.
+  const SeriesTexts texts(data, dayOf(now));
   int offset = 0;
   int s = 0;
   for (int i = 0; i < SCHEDULLE_COUNT; ++i) {
@@ -122,8 +183,9 @@
     const auto at = [&] { return now.AddHours(offset + base + static_cast<double>(i) * timeToShow); };
     offset += NightShiftHours(hourOf(at()), nightFrom, nightTo);
     platform::notifications::Notification notification;
-    notification.title = title;
-    notification.text = text;
+    // By the place in the series, not by the id: a skipped id skips no variant.
+    notification.title = texts.title(i);
+    notification.text = texts.text(i);
     notification.smallIcon = "push48";
     notification.largeIcon = "push192";
     notification.fireTime = engine::WallClock::ToUtc(at());
